When a FaxBook command is refused, cancelled or declined, the tests mostly look at the return value and the message. They hardly look at the book itself, so a stray write on one of these paths could go unnoticed and damage a user's phone book. I want the tests to show that the book file keeps its exact bytes after a refused new entry, an edit without a selection, a cancelled edit, a declined deletion, and a refused or declined rename. The row list and the set of books should be checked where they apply. A mismatch should say where the file differs.

The commands covered here share a contract: if the user does not go through with something, the FaxBook on disk stays as it is. The present checks test that contract only indirectly. For a refused new entry, the loop compares the result, the focus field and then the prompt. At that point it does not ask whether the file, the row list or the next entry number moved.

The cancelled edit shows the gap best. Today the only check after the cancel reads the book back and compares the fax number of record 1 with "222". Suppose a faulty cancel path left record 1 alone but wrote "999" as the fax number of record 2. The result would still be 0 and record 1 would still read "222", so the test would pass with a damaged book.

With a byte comparison the same fault fails. A record is 1040 bytes, and its fax number starts after two four-byte header values and one 129-byte text, so at byte 137. The first differing byte in the file is 2 × 1040 + 137 = 2217, and the failure names record 2 at byte 137. A correct cancel leaves every byte equal and passes.

I want one helper for this, not a bare comparison of two byte vectors at each place. gtest would print the leading elements of two long vectors, most of them zero, and leave the reader to find the difference. `HoldsBytes` returns an `AssertionResult` that reports the two sizes when they differ, or else the first differing record and the byte inside it. It follows `SizeOf`, which it uses, and sits in the same unnamed namespace.

The helper has one trap to avoid. `ReadAll` returns an empty vector when a file cannot be read, so a missing book and a book without records look alike to it. `HoldsBytes` therefore asks `SizeOf` first and fails with its own message when the file is missing. Otherwise an expected empty book would also be satisfied by a file that had been deleted.

Another way would be to compare decoded records through `ReadBook`. That gives readable values, but `ReadFaxBookFile` leaves out a trailing partial record, so a half-written append would be invisible. Decoding also stops each text at its terminator and so hides whatever lies after it. Raw bytes have neither blind spot, and they suit a claim that nothing was written at all.

For the new-entry dialog I take the bytes just before each call to `SaveNewFaxBookEntry`. When the case expects a message, the file must still hold those bytes, the view must still have one row, and `next_entry_number` must still be 1. The number matters because a refusal that used one up would make the next saved entry's number disagree with its position in the file. The checks sit inside the branch for refusals, since the case without a message is meant to grow the book.

The save into a missing book is a different kind of refusal. Entry "C" with number "3" gives 0, the text about the book that cannot be opened, and an error icon, and that is all the present lines establish. A version that created the file while reporting the failure would pass. I add that `SizeOf` still gives -1 for the path and that the list still shows A and Bob.

For an edit without a selection, I snapshot the file after the load and before the command. The order matters because loading may itself rewrite the book when it compacts and renumbers, so the bytes the test wrote beforehand are not a safe baseline. After the "Please make a selection" message the file must match the snapshot, and `edit_runs` must be 0, so the dialog never opened.

For the cancel I can reuse the `file` vector, which probably holds the records read back after the successful edit just before. Encoding it again gives the expected bytes, because the encoder writes zeros after each terminator and the records came from that encoder in the first place. I also check that row 1 of the list still shows "222", since a cancel that renewed the row with "999" would make the window disagree with the disk.

Declined deletions get a test of their own with a table, because the existing deletion cases probably mix declining with real deletions. The table has no selection, No to the only selected row, No to both of two rows, Quit at the first row, and No followed by Quit. Every case starts from a freshly written and loaded book with a new view, so one case cannot hide a fault in the next. The expected prompt counts are 1, 1, 2, 1 and 2, which also pins down that the walk does not start over when nothing was deleted.

Names need a second table-like test, since there the risk is to a folder and not just one file. It holds two books with different contents. Three unusable names for a new book must each return 0 and leave the listing at abc.fbk and mine.fbk. Then three renames of the current book must each return 0: a name with a blank, a name starting with GLOBAL, and abc, whose replacement is declined.

After each of those renames I check the caller's path, the listing, and the bytes of both books. Different contents make this worthwhile: if No were treated as Yes, mine.fbk would land on abc.fbk and the one-record file would replace the two-record one, which `HoldsBytes` reports as 1040 bytes where 2080 were expected. I script No before each rename. Only the question about replacing abc.fbk should depend on it, because a plain message with one button has nothing to decide.

None of this asks the program for new behaviour. The FaxBook interface already says that the save returns 0 after a message, that the edit returns 1 only when the record was written, and that a rename changes the path only when it happened. I leave the existing assertions in place and avoid pinning any message text not already established, so the new cases check state on disk and in the list, not wording.

@@ -43,6 +43,24 @@
 off_t SizeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Succeeds when the file holds exactly the bytes of `want`. A failure names the first record and the
+// byte inside it that differ, which a printout of two whole books would bury. ReadAll gives no bytes
+// for a missing file, so that case is told apart from an empty book first.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<uint8_t>& want) {
+  if (SizeOf(path) < 0) return ::testing::AssertionFailure() << path << " is missing";
+  const std::vector<uint8_t> got = ReadAll(path);
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes, expected " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << path << " differs first in record " << i / kFaxBookRecordSize
+                                           << " at byte " << i % kFaxBookRecordSize;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh fake view on top of the folder fixture, so rows and selections never
@@ -277,9 +295,14 @@
   };
   for (const Case& c : cases) {
     prompter_.Clear();
+    const std::vector<uint8_t> before = ReadAll(s_.path);
     EXPECT_EQ(SaveNewFaxBookEntry(view_, s_, this, c.boxes, &focus), c.result) << c.why;
     EXPECT_EQ(focus, c.focus) << c.why;
     if (c.message) {
+      // A refused entry reaches neither the file nor the list and uses up no entry number.
+      EXPECT_TRUE(HoldsBytes(s_.path, before)) << c.why;
+      EXPECT_EQ(view_.RowCount(), 1) << c.why;
+      EXPECT_EQ(s_.next_entry_number, 1) << c.why;
       ASSERT_EQ(prompter_.Count(), 1u);
       EXPECT_EQ(prompter_.Last().text, c.message);
       EXPECT_EQ(prompter_.Last().caption, "Tarvix for Windows FaxBooks");
@@ -305,6 +328,9 @@
   EXPECT_EQ(SaveNewFaxBookEntry(view_, s_, this, {"C", "3"}, &focus), 0);
   EXPECT_EQ(prompter_.Last().text, "Can not Open FaxBook:\n" + s_.path);
   EXPECT_EQ(prompter_.Last().icon, PromptIcon::kError);
+  // The failed save creates no book and shows no row for the lost entry.
+  EXPECT_EQ(SizeOf(s_.path), -1);
+  EXPECT_EQ(view_.Column(kRecipient), (std::vector<std::string>{"A", "Bob"}));
 }
 
 // A non-sample path returns 0 and shows nothing. A sample path, matched case-blind, returns 1 and
@@ -507,8 +533,12 @@
 TEST_F(FaxBookTest, EditWritesTheRecordBackInPlaceAndRenewsTheRow) {
   WriteBook(s_.path, {MakeEntry("A", "1", "a"), MakeEntry("B", "2", "b"), MakeEntry("C", "3", "c")});
   LoadFaxBook(view_, s_);
+  // Taken after the load, which may rewrite the book itself.
+  const std::vector<uint8_t> loaded = ReadAll(s_.path);
   EXPECT_EQ(EditFaxBookEntry(view_, s_), 0);
   EXPECT_EQ(prompter_.Last().text, "Please make a selection");
+  EXPECT_EQ(view_.edit_runs, 0);
+  EXPECT_TRUE(HoldsBytes(s_.path, loaded));
   view_.items[1].selected = true;
   view_.edit_fax_number = "222";
   EXPECT_EQ(EditFaxBookEntry(view_, s_), 1);
@@ -526,6 +556,9 @@
   view_.edit_fax_number = "999";
   EXPECT_EQ(EditFaxBookEntry(view_, s_), 0);
   EXPECT_STREQ(ReadBook(s_.path)[1].FaxNumber(), "222");
+  // The other records are untouched too, and the row does not take the cancelled number.
+  EXPECT_TRUE(HoldsBytes(s_.path, EncodeFaxBook(file)));
+  EXPECT_STREQ(view_.items[1].row.FaxNumber(), "222");
   // In the Sample FaxBook only the number may change, after the notice.
   s_.path = s_.faxnums_dir + "/sample.fbk";
   WriteBook(s_.path, {MakeEntry("Quenlow", "1")});
@@ -592,6 +625,63 @@
   EXPECT_EQ(SizeOf(s_.path), 0);
 }
 
+// Answers 3 (No) and 1 (Quit) delete nothing. Each case starts from a freshly loaded book, and
+// afterwards the file and the rows must be what they were. Without a deletion the walk never starts
+// over, so each selected row is asked about at most once.
+TEST_F(FaxBookTest, DeclinedDeletionLeavesTheBookAndTheRowsAlone) {
+  struct Case {
+    std::vector<int> selected;
+    std::vector<int> answers;
+    size_t prompts;
+    const char* why;
+  } cases[] = {
+      {{}, {}, 1, "nothing selected gives one message"},
+      {{1}, {3}, 1, "No to the only selected row"},
+      {{0, 2}, {3, 3}, 2, "No to both selected rows"},
+      {{0, 2}, {1}, 1, "Quit at the first row"},
+      {{0, 2}, {3, 1}, 2, "No, then Quit"},
+  };
+  for (const Case& c : cases) {
+    WriteBook(s_.path, {MakeEntry("A", "1"), MakeEntry("B", "2"), MakeEntry("C", "3")});
+    FakeFaxBookView view;
+    LoadFaxBook(view, s_);
+    const std::vector<uint8_t> before = ReadAll(s_.path);
+    for (int row : c.selected) view.items[row].selected = true;
+    prompter_.Clear();
+    for (int answer : c.answers) prompter_.Script({answer});
+    EXPECT_EQ(DeleteSelectedFaxBookEntries(view, s_, true), 0) << c.why;
+    EXPECT_EQ(prompter_.Count(), c.prompts) << c.why;
+    EXPECT_EQ(view.Column(kRecipient), (std::vector<std::string>{"A", "B", "C"})) << c.why;
+    EXPECT_TRUE(HoldsBytes(s_.path, before)) << c.why;
+  }
+}
+
+// A name that is refused, or a replacement that is declined, leaves the folder with the same books.
+// The two books differ in length, so one landing on the other would show.
+TEST_F(FaxBookTest, RefusedNamesLeaveTheFolderAlone) {
+  const std::string other = s_.faxnums_dir + "/abc.fbk";
+  const std::vector<FaxBookRecord> mine = {MakeEntry("A", "1")};
+  const std::vector<FaxBookRecord> theirs = {MakeEntry("B", "2"), MakeEntry("C", "3")};
+  WriteBook(s_.path, mine);
+  WriteBook(other, theirs);
+  const std::vector<std::string> books = {"abc.fbk", "mine.fbk"};
+  std::string created, back;
+  for (const char* name : {" lead", "../up", "a/b"}) {
+    EXPECT_EQ(CreateFaxBook(this, s_.faxnums_dir, name, &created, &back), 0) << name;
+    EXPECT_EQ(ListFaxBooks(s_.faxnums_dir), books) << name;
+  }
+  std::string current = s_.path;
+  for (const char* name : {"new name", "GLOBALx", "abc"}) {
+    prompter_.Clear();
+    prompter_.Script({kPromptNo});  // answers the question about replacing abc.fbk
+    EXPECT_EQ(RenameFaxBook(this, s_.faxnums_dir, &current, name, &back), 0) << name;
+    EXPECT_EQ(current, s_.path) << name;
+    EXPECT_EQ(ListFaxBooks(s_.faxnums_dir), books) << name;
+    EXPECT_TRUE(HoldsBytes(s_.path, EncodeFaxBook(mine))) << name;
+    EXPECT_TRUE(HoldsBytes(other, EncodeFaxBook(theirs))) << name;
+  }
+}
+
 // Picking copies the first selected row's recipient, number and fields into the settings. With no
 // selection it returns false and leaves the earlier values alone.
 TEST_F(FaxBookTest, ClosingPicksTheFirstSelectedRowIntoTheCurrentRecipient) {
